Dividing a large money! value can raise script/type-limit although the quotient fits in a money amount. `$12345678901234567 / 0.5` is refused today, while the same sum written as a multiplication by 2 is accepted. A quotient should be refused only when it is itself out of range, for division by a number and by money alike. Products should be judged by the same rule, with the results they give today. The operand type rules of money arithmetic, now spread over several tests and tied to the order of the operation codes, should be stated per operation, with unchanged errors.

The division case of `arithmetic` decides on the range before it divides. It compares the digit count of the dividend plus 6 with the digit count of the divisor plus 22, and calls `type_limit` when the first is larger. That is an estimate of the quotient's length, and it takes the longest quotient that those digit counts allow. A quotient that turns out shorter is refused along with the ones that really are too long.

Take `$12345678901234567 / 0.5`. The dividend's amount is 1234567890123456700000, which has 22 digits, and the divisor's amount is 50000, which has 5. The test compares 28 with 27 and raises script/type-limit. The true quotient is 2469135780246913400000, which also has 22 digits and lies below `money_word::limit`, so the answer $24691357802469134 is a perfectly good money value.

The estimate is wrong for only one difference in digit counts. When the dividend has 16 digits more than the divisor, or fewer, the quotient always fits and the test lets it through. When it has 18 or more, the quotient never fits. At exactly 17 the outcome depends on the leading digits, and there the present code always refuses. The fault therefore shows only with large dividends or very small divisors, which makes it easy to miss and puzzling to meet.

The range is already checked elsewhere. `pack` compares the amount with `money_word::limit` and calls the same `type_limit`, and its comment says that intermediate results may exceed the limit as long as they pass through it before being stored. The simplest correct rule is to compute the quotient and let `pack` judge it. Tightening the estimate, for instance by comparing leading digits when the difference is 17, would only rebuild the division by hand.

Computing first must be safe in 128 bits. An amount has at most 22 digits, and scaling the dividend by `money_word::fraction_scale` adds five, so the numerator stays within 27 digits, while `Amount` holds any number of 38. Division by a non-zero amount cannot make it larger. The zero test stays ahead of everything else in that case, so a zero divisor still gives math/zero-divide.

Money divided by money needs some care, because it does not reach the final `*value1 = pack(result)`. It builds a money cell with `money_word::cell`, converts it with `to_float` and returns a float. `money_word::cell` requires an amount below the limit and does no check of its own, so simply dropping the estimate would let an oversized ratio lose its top digits silently. I send the ratio through `pack` as well, with its currency cleared first, as the present code also gives that cell currency 0.

With that, `$12345678901234567 / $0.5` gives the float for 24691357802469134 instead of an error, and `$1 / $3` still gives 0.33333, since the quotient is truncated to hundred-thousandths exactly as before. A ratio of more than 17 integer digits still raises script/type-limit. I keep that, because the ratio goes through the money form by design, and changing its precision or range is a separate question.

Multiplication has a similar test on digit counts, with a bound of 28. Here the estimate happens to refuse only products that are out of range. If the digit counts add up to 29 or more, the raw product is at least 10 to the 27th, and once the scale is divided out it is at least 10 to the 22nd, which is the limit itself. So no product is wrongly refused today, and none will change. I still want the same rule in both cases, because a reader should not have to prove that one digit bound is right while the one beside it was not.

The product cannot be computed blindly, however. Two amounts of 22 digits multiply to as many as 44 digits, which overflows 128 bits. `__builtin_mul_overflow` detects precisely that, and the runtime already uses this family of builtins for integer arithmetic. A product that overflows is above 10 to the 38th, so even without the scale it is far beyond the limit, and `type_limit` is the right answer. Any product that does not overflow is divided by the scale and goes to `pack`.

For a normal case, `$12345678901234567 * 2` multiplies a 22-digit amount by 200000, which has 6 digits. Today the sum is 28, so it passes and gives $24691357802469134. Under the new lines the raw product fits in 128 bits and gives the same value. `$99999999999999999 / 0.5` shows the other side: its quotient amount has 23 digits, so `pack` refuses it and the caller sees the same script/type-limit as now.

The start of `arithmetic` has a related awkwardness. Three separate tests decide which operand types an operation takes, each building its own datatype cell for script/invalid-type, and the last one relies on every code after `ArithOp::remainder` being bitwise. I gather them in `check_operands`, a switch with a branch for each kind of operation. That states the rules where they can be read together and removes the dependence on enumerator order. The raise itself becomes `invalid_type`, which the default branch of `operand` can share.

The errors must stay identical in this move. Money times money names money!, a plain number divided by money names the number's type, and the bitwise operations name money!. The three tests concern different operations, so their order never mattered among themselves. All of them still run before either operand is converted, which keeps script/invalid-type ahead of a bad-make-arg from a float that cannot be converted, and ahead of the currency check. Once `check_operands` has passed, a division always has money on the left, so the ratio branch only needs to look at `value2`.

One comment stops being true. `significant_digits` is described as serving arithmetic and random, and after this only random uses it to know how many digits to draw, so its comment has to say so. The signature of `arithmetic` does not change, so its callers, including integer! and float! when the right operand is money, are probably affected only in that some divisions now succeed.

Tests should pin the division that fails today, both by 0.5 and by $0.5, and `$1000000000000 / 0.00002`, whose digit counts also differ by 17 and whose quotient is $50000000000000000. Beside them belong `$99999999999999999 / 0.5`, which must still raise script/type-limit, the same dividend by $0.5, and a zero divisor. For products, one that just fits, one that exceeds the limit within 128 bits and one that overflows them cover every path. Finally, each refused combination of operand types should be checked for the type that its error names.

@@ -50,6 +50,11 @@
 [[noreturn]] void type_limit() {
     const Cell type = datatype::of(Type::money);
     raise(ErrorId::script_type_limit, &type);
+}
+
+[[noreturn]] void invalid_type(Type t) {
+    const Cell type = datatype::of(t);
+    raise(ErrorId::script_invalid_type, &type);
 }
 
 // The range check for computed values: `limit` is the first magnitude that does not fit.
@@ -119,15 +124,13 @@
     case Type::float_:
     case Type::percent:
         return from_double(float_::get(c), check, c);
-    default: {
-        const Cell type = datatype::of(c.type());
-        raise(ErrorId::script_invalid_type, &type);
-    }
-    }
-}
-
-// Decimal digits of the magnitude, 0 for a zero amount. Arithmetic uses it to bound a result
-// before computing it, and random to know how many digits to draw.
+    default:
+        invalid_type(c.type());
+    }
+}
+
+// Decimal digits of the magnitude, 0 for a zero amount. Random uses it to know how many digits to
+// draw.
 u32 significant_digits(Amount a) {
     u32 n = 0;
     for (; a != 0; a /= 10) ++n;
@@ -143,6 +146,27 @@
 // Splits a signed result back into sign and magnitude. A zero result is never negative, so $1 less
 // $1 gives a plain zero.
 Value from_signed(Signed s, u32 currency) { return {s < 0, currency, static_cast<Amount>(s < 0 ? -s : s)}; }
+
+// Refuses the operand types that `op` has no meaning for, before either operand is converted.
+void check_operands(ArithOp op, Type left, Type right) {
+    switch (op) {
+    case ArithOp::add:
+    case ArithOp::subtract:
+        return;
+    case ArithOp::multiply:
+        // An amount can be scaled by a plain number only: there is no such thing as square money.
+        if (left == Type::money && right == Type::money) invalid_type(Type::money);
+        return;
+    case ArithOp::divide:
+    case ArithOp::remainder:
+        // Money divides by a number or by money, but a plain number does not divide by money.
+        if (left != Type::money) invalid_type(left);
+        return;
+    default:
+        // The bitwise operations.
+        invalid_type(Type::money);
+    }
+}
 
 // The decimal text of an amount: the integer digits, then `fraction` fraction digits
 // (truncated); `grouped` separates thousands with "'".
@@ -197,21 +221,7 @@
 // plain number, whose digits past the fifth are truncated. Money times money is refused, and so is
 // dividing a plain number by money.
 Cell* arithmetic(ArithOp op, Cell* value1, Cell* value2) {
-    const bool money1 = value1->is(Type::money), money2 = value2->is(Type::money);
-    if (op == ArithOp::multiply && money1 && money2) {
-        const Cell type = datatype::of(Type::money);
-        raise(ErrorId::script_invalid_type, &type);
-    }
-    if ((op == ArithOp::divide || op == ArithOp::remainder) && !money1) {
-        const Cell type = datatype::of(value1->type());
-        raise(ErrorId::script_invalid_type, &type);
-    }
-    // Relies on the order of the ArithOp enumerators: whatever follows remainder has no meaning
-    // for money.
-    if (op > ArithOp::remainder) {
-        const Cell type = datatype::of(Type::money);
-        raise(ErrorId::script_invalid_type, &type);
-    }
+    check_operands(op, value1->type(), value2->type());
     const Value a = operand(*value1, false);
     const Value b = operand(*value2, false);
     // Currencies clash only when both sides name one and they differ. Otherwise the result takes
@@ -227,30 +237,29 @@
     case ArithOp::subtract:
         result = from_signed(signed_of(a) - signed_of(b), currency);
         break;
-    case ArithOp::multiply:
+    case ArithOp::multiply: {
         // Both amounts carry the scale, so the raw product is larger than the result by that
-        // factor. Bounding the digits first keeps the product below 10 to the 28th, well inside
-        // 128 bits; pack then checks the scaled result.
-        if (significant_digits(a.amount) + significant_digits(b.amount) > 28) type_limit();
-        result = {negative, currency, a.amount * b.amount / money_word::fraction_scale};
+        // factor. Two amounts of 22 digits can outgrow 128 bits; a product that does is far past
+        // the limit even with the extra scale taken out. pack checks every other one.
+        Amount product = 0;
+        if (__builtin_mul_overflow(a.amount, b.amount, &product)) type_limit();
+        result = {negative, currency, product / money_word::fraction_scale};
         break;
-    case ArithOp::divide: {
+    }
+    case ArithOp::divide:
         if (b.amount == 0) raise(ErrorId::math_zero_divide);
-        // The quotient may need up to this many digits more than the dividend has: more
-        // than the 22 of a money value is refused before dividing.
-        if (significant_digits(a.amount) + 6 > significant_digits(b.amount) + 22) type_limit();
         // The dividend is scaled up first because dividing cancels the scale: $10 by 4 is 1000000
-        // * 100000 / 400000 = 250000, or $2.50. Digits beyond the fifth are truncated.
-        const Amount quotient = a.amount * money_word::fraction_scale / b.amount;
+        // * 100000 / 400000 = 250000, or $2.50. Digits beyond the fifth are truncated. Scaled, it
+        // has 27 digits at most, well inside 128 bits, so pack can judge the quotient itself.
+        result = {negative, currency, a.amount * money_word::fraction_scale / b.amount};
         // Money by money is a bare ratio, so the answer is a float without currency. It still
-        // passes through five decimals: $1 by $3 gives 0.33333.
-        if (money2 && money1) {
-            float_::set_cell(value1, to_float(money_word::cell(negative, 0, quotient)));
+        // passes through five decimals and the range of money: $1 by $3 gives 0.33333.
+        if (value2->is(Type::money)) {
+            result.currency = 0;
+            float_::set_cell(value1, to_float(pack(result)));
             return value1;
         }
-        result = {negative, currency, quotient};
         break;
-    }
     default:
         if (b.amount == 0) raise(ErrorId::math_zero_divide);
         // The remainder takes the dividend's sign: -$7 by 3 is 700000 % 300000 = 100000, giving
